The creature AI tests place targets that a search ought to find, but hardly ever a target that it must pass over. A search that ignored its range, or that counted creatures missing from the manager's list, would go unnoticed. Please cover the refusals as well. Water must be within range and on the water layer, food must be within range, and a hunter counts only when it is near enough and listed. A creature outside the list must give no search a goal. Pair the water, food and hunter refusals with a target that is found.

The herbivore test shows the gap most plainly. Its table has two cases, health 20 with `goals::kToFlee` and health 30 with `goals::kBattle`, and both use a hunter at z = 20 that goes through `Listed`. Both cases therefore expect the hunter to be noticed. The table varies how the grazer answers a threat, but not whether there is a threat it should answer.

`Creature` makes two promises that matter here. Its searches answer whether they set a goal, and only the manager's listed creatures count. It also publishes ranges: `enemyMaxRange` is 50, while `waterMaxRange` and `foodMaxRange` are 200. These are limits on what a search may find, so they can only be tested with something that lies beyond them.

Suppose the enemy search lost its range check. With the present table, the hunter stands 20 away in both cases, which is inside 50, so the expected goals are still reached and the test passes. With a third case at `Creature::enemyMaxRange + 30.0f`, the hunter stands 80 away and the expected goal is `goals::kToPath`. The faulty search would make the grazer flee, and the check on `behavior` would fail.

The list rule works the same way. A fourth case keeps the hunter at 20 with health 20, which is exactly the situation that leads to flight, and leaves out the `Listed` call. The only difference from the first case is membership of the list, so a failure there has one likely meaning. I put both cases in the existing table because they need the same setup and the same tick. The test still checks that the goal stays a path before the tick, and `TickNext` then gives the search its chance to run.

The last check in that test needs care. Today it always expects `targetObject` to be the hunter, which is wrong for the two new cases. I keep that exact comparison for the cases that flee or fight. For the path cases I only require that the target is not the hunter. I do not require an absent target there, because whether a path goal leaves `targetObject` empty is a separate question that this test need not settle.

I also let one step pass after `AddManager` in that test. The fixture says that creatures made after the manager woke join its list the way a spawn does. The unlisted case depends on nothing else adding the hunter, for instance when the manager starts in its first frame. Letting that frame go by before the hunter exists removes the doubt, and it should not affect the two existing cases, since the grazer and the hunter are created afterwards.

For the direct searches, each refusal needs the same steps: clear the goal, call the search, expect false, and expect that neither a position nor an object has been set. Checking only the return value would miss a search that answers false but leaves a half-written goal behind. I put this in a small static helper in the fixture that takes a pointer to the search. The file already uses member pointers in its table of needs, so this fits its style.

The water test builds its scene in stages around one walker. With no box at all, the search must fail. Next comes a ground slab on the default layer, centred at y = -3 and 1 high, so its top is at -2.5. It spans the whole range, and the search must still fail, because the slab is not on `kWaterLayer`. Then comes a lake 500 long centred at z = 500, whose near edge is at 250 and so 50 beyond the range. Finally a lake around the walker must be found, with the target at its surface, y = -0.5.

That final stage matters as much as the refusals. A search that always answered false would pass the first three stages, and only the last one shows that the walker was able to find water. I choose margins of 50 for water and food and 30 for the hunter, instead of sitting on the exact limit. The constants do not say whether the limit itself is included, or from which point of the body the distance is measured.

The other new test covers the list rule for every search that sets a goal from something in the scene, and the range for food. A second creature stands 5 away and is not listed. All six searches must refuse it, once at health 100, when it could be prey or a friend, and once at health 0, when it could be food. I include `FindWater` and `FindCustomTarget` because the scene gives them nothing to find either. `FindPath` is left out, since a free destination does not depend on other creatures.

The same creature then joins the list while still dead and moves to z = 250, where `FindFood` must refuse it because `foodMaxRange` is 200. Moved to z = 2, it must be found, with `goals::kToFood` as the goal and itself as the target. Using one carcass throughout means that the positive result differs from the refusals only in listing and position. I create it after `Walker` has run its steps, for the same reason as the extra step in the herbivore test, and one more step starts it so that its `main` should be set before `Listed` uses it.

I considered covering the refusals through `AICore` alone, counting how often a goal is chosen. That would mix the search with the random goal choice, and a zero count would say less about the cause than a direct false. The hunter is the exception, because its search waits for the status tick, so driving it by steps is the honest route. The opening comment names the functions that tests call directly, and that list becomes too short once more searches are called, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Puts creatures in small scenes and checks which goal their AI picks, how it carries the goal out
  * and when it drops it. A goal is a behaviour name, a target position, perhaps a target object,
- * and a countdown, all fields that the tests set and read. Some tests call AICore, FindFood,
- * FindPath or ExecuteBehavior directly, others let runtime steps drive the creature. Walker holds
+ * and a countdown, all fields that the tests set and read. Some tests call AICore, ExecuteBehavior
+ * or a single search such as FindFood or FindPath directly, others let runtime steps drive the
+ * creature. Some scenes hold things that a search has to pass over. Walker holds
  * off the status tick, so a search that waits for it runs only when a test allows it.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
     // has ended.
     creature.targetPosition = engine::Vector3(0.0f);
     creature.targetObject = {};
+  }
+  // Runs one search from a cleared goal and expects it to find nothing and to set nothing.
+  static void ExpectNothingFound(Creature& creature, bool (Creature::*search)()) {
+    ClearGoal(creature);
+    EXPECT_FALSE((creature.*search)());
+    EXPECT_EQ(creature.targetPosition, engine::Vector3(0.0f));
+    EXPECT_FALSE(creature.targetObject);
   }
   engine::SceneObject& Box(const std::string& name, engine::Vector3 centre, engine::Vector3 size, int layer = 0) {
     engine::SceneObject& box = engine::CreateObject(name);
@@ -126,6 +134,22 @@
   EXPECT_NEAR(water, kTrials * 64 / 75, 40);
 }
 
+TEST_F(CreatureAITest, AWaterSearchFindsOnlyWaterWithinItsRange) {
+  TestSpecies& creature = Walker("Dry", {0.0f, 0.0f, 0.0f});
+  creature.Hydration = 10.0f;
+  ExpectNothingFound(creature, &Creature::FindWater);
+  // Ground under the whole range, but not on the water layer.
+  Box("Ground", {0.0f, -3.0f, 0.0f}, {500.0f, 1.0f, 500.0f});
+  ExpectNothingFound(creature, &Creature::FindWater);
+  // Its near edge lies 50 beyond the range.
+  Box("Far Lake", {0.0f, -1.0f, Creature::waterMaxRange + 300.0f}, {500.0f, 1.0f, 500.0f}, kWaterLayer);
+  ExpectNothingFound(creature, &Creature::FindWater);
+  Box("Lake", {0.0f, -1.0f, 0.0f}, {500.0f, 1.0f, 500.0f}, kWaterLayer);
+  ASSERT_TRUE(creature.FindWater());
+  EXPECT_EQ(creature.behavior, goals::kToWater);
+  EXPECT_NEAR(creature.targetPosition.y, -0.5f, 1e-3f);
+}
+
 TEST_F(CreatureAITest, ACarnivoreByACarcassEatsUntilFullOrFiveThousandSteps) {
   TestSpecies& carcass = AddCreature("Carcass", {0.0f, 0.0f, 2.0f});
   TestSpecies& carnivore = Walker("Scavenger", {0.0f, 0.0f, 0.0f});
@@ -176,18 +200,27 @@
 
 TEST_F(CreatureAITest, AWeakHerbivoreFleesAHuntingCarnivoreOnlyAfterATick) {
   // The two healths lie either side of the choice: at 20 the grazer runs, at 30 it turns and
-  // fights the same hunter.
+  // fights the same hunter. A hunter out of range or missing from the manager's list goes
+  // unnoticed, and the grazer keeps to its path.
   const struct {
+    const char* name;
     float health;
+    float distance;
+    bool listed;
     std::string_view goal;
-  } cases[] = {{20.0f, goals::kToFlee}, {30.0f, goals::kBattle}};
+  } cases[] = {{"weak", 20.0f, 20.0f, true, goals::kToFlee},
+               {"strong", 30.0f, 20.0f, true, goals::kBattle},
+               {"far hunter", 20.0f, Creature::enemyMaxRange + 30.0f, true, goals::kToPath},
+               {"unlisted hunter", 20.0f, 20.0f, false, goals::kToPath}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.health);
+    SCOPED_TRACE(c.name);
     Restart();
     AddManager();
-    TestSpecies& hunter = AddCreature("Hunter", {0.0f, 0.0f, 20.0f});
+    // The manager's first frame passes before the hunter exists, so only Listed can list it.
+    runtime.Step();
+    TestSpecies& hunter = AddCreature("Hunter", {0.0f, 0.0f, c.distance});
     TestSpecies& grazer = Walker("Grazer", {0.0f, 0.0f, 0.0f});
-    Listed(hunter);
+    if (c.listed) Listed(hunter);
     // Keeps the hunter from searching on its own tick, so the hunt set by hand below lasts.
     HoldTick(hunter);
     grazer.Herbivorous = grazer.CanAttack = grazer.thinks = true;
@@ -204,7 +237,12 @@
     TickNext(grazer);
     runtime.Step();
     EXPECT_EQ(grazer.behavior, c.goal);
-    EXPECT_EQ(grazer.targetObject, engine::Ref<engine::SceneObject>(hunter.sceneObject()));
+    const engine::Ref<engine::SceneObject> threat(hunter.sceneObject());
+    if (c.goal == goals::kToPath) {
+      EXPECT_FALSE(grazer.targetObject == threat);
+    } else {
+      EXPECT_EQ(grazer.targetObject, threat);
+    }
   }
 }
 
@@ -254,6 +292,37 @@
   }
 }
 
+TEST_F(CreatureAITest, SearchesPassOverAnUnlistedCreatureAndFoodOutOfRange) {
+  const struct {
+    const char* name;
+    bool (Creature::*search)();
+  } cases[] = {{"FindWater", &Creature::FindWater},   {"FindFood", &Creature::FindFood},
+               {"FindPrey", &Creature::FindPrey},     {"FindFriend", &Creature::FindFriend},
+               {"FindEnemy", &Creature::FindEnemy},   {"FindCustomTarget", &Creature::FindCustomTarget}};
+  TestSpecies& carnivore = Walker("Searcher", {0.0f, 0.0f, 0.0f});
+  carnivore.CanAttack = true;
+  // Made after the manager's first frames, so it is in no list until Listed puts it there.
+  TestSpecies& other = AddCreature("Other", {0.0f, 0.0f, 5.0f});
+  runtime.Step();
+  // Alive it could be prey or a friend, dead it could be food.
+  for (const float health : {100.0f, 0.0f}) {
+    other.Health = health;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectNothingFound(carnivore, c.search);
+    }
+  }
+
+  // Listed and dead, it is food once it lies within the range.
+  Listed(other);
+  other.transform().SetPosition({0.0f, 0.0f, Creature::foodMaxRange + 50.0f});
+  ExpectNothingFound(carnivore, &Creature::FindFood);
+  other.transform().SetPosition({0.0f, 0.0f, 2.0f});
+  ASSERT_TRUE(carnivore.FindFood());
+  EXPECT_EQ(carnivore.behavior, goals::kToFood);
+  EXPECT_EQ(carnivore.targetObject, engine::Ref<engine::SceneObject>(other.sceneObject()));
+}
+
 TEST_F(CreatureAITest, ABlockedPathSearchWidensAndAFleeingOneGivesUp) {
   engine::Random::Seed(9);
   // A wall ahead across every line within 45 degrees of the heading.
